A card that cannot finish a command in time may answer with a waiting time extension request instead of its result. Today that request is taken for the final answer: the command fails, although the card is still working on it, and the card never gets the confirmation it waits for. Card commands, including the challenge request, should confirm such a request, wait longer and then use the real answer. A card that keeps asking must not hold a command forever, and the trace should show granted extensions and giving up. Exchanges without such a request stay as they are.

Both exchange paths have the same shape today. CPUTransceive starts the block, sleeps 30 ms, clears BitFramingReg, sleeps another 50 ms and calls readBlock once. CPUGetChallenge does the same with a single 10 ms sleep. Whatever is in the FIFO at that moment counts as the card's answer, and nothing looks at what kind of block it is.

The block transmission protocol lets a card ask for time. When it cannot answer within its frame waiting time, it sends a supervisory block with PCB 0xFA (the form that carries a card identifier), the identifier, and one byte whose low six bits are a multiplier. The reader has to send that block back, and only then does the card go on and deliver its result. The present lines have no notion of this, so the request is mistaken for the result.

Take a binary update after which the card sends FA 01 02. Under the present lines the level is 3, the trace prints those bytes as the received answer, and the response probably ends up holding the single byte 02. CardResponse::ok() needs at least two bytes ending in 90 00, so the command counts as failed. The card may still be writing, which leaves the caller with the wrong picture of its memory. An update is a likely place for this, because writing to card memory is slow, and the program does update a weight file of 4 bytes and reads it back afterwards.

The challenge path fails as well, only with another message. With FA 01 01 in the FIFO the level is 3, which is below kMinChallengeLevel, so CPUGetChallenge reports that FIFOLevel 3 is out of range. In both cases the card is left waiting for a confirmation, and the next command reaches it in a state where it expects something else.

Making the fixed sleeps longer would not solve this. The card sends its request precisely because its own waiting time is running out, and it does not proceed until it is confirmed, so a longer sleep would still find the same three bytes. It would also slow down every ordinary command. Repeating the whole command is worse, since an update could then be sent while the first one is unfinished.

I therefore put the handling between readBlock and its two users, in a function readAnswer. It reads the block, and as long as the block is an extension request it confirms it, waits and reads again. Both paths call it in place of readBlock and receive the level of the last block, so their existing checks of the level and the status words apply to the real answer without being rewritten.

Recognising the request has to be strict, because a false match would send an unexpected block. requestedExtension demands a level of exactly 3, the PCB 0xFA, and a card identifier equal to link.cid. The identifier is compared in its low four bits only, since the card may use the upper bits of that byte for its power level. A real answer has two header bytes and two status bytes, so its level is at least 4 and it can never be taken for a request.

The multiplier needs the same care. The top two bits of the information byte are again a power indication, so 0x42 means multiplier 2, and the confirmation must carry 02 rather than echo 42. Values from 1 to 59 are defined. For 0 and for 60 to 63 the function returns 0, which means no extension, and the block then goes to the caller exactly as it does now.

The confirmation goes out the same way as a command: empty the FIFO, set the CRC modes, load the header and the bytes, start the transceive. The only difference is the PCB, so startBlock takes it as a parameter, and the commands pass link.pcb. For them the register writes and their order stay the same. I must not call nextBlockNumber for the confirmation, because supervisory blocks do not take part in the alternating block numbers, and advancing there would put the link out of step with the card.

After the confirmation I keep the 30 ms and 50 ms waits of an ordinary command and add 5 ms for each unit of the multiplier. The 5 ms come from the protocol's default frame waiting time of just under 5 ms. For FA 01 02 this gives 30 ms, the clearing of BitFramingReg, then 60 ms. If the card then delivers 0A 01 90 00, the level is 4 and the command can succeed. Whether these cards announce a longer frame waiting time at activation still has to be checked. The fixed part, together with the slow register traffic of about 20 ms an access, leaves a good margin for moderately longer ones.

A faulty card could ask for time endlessly, so I allow eight extensions per command. With the largest multiplier one round sleeps 30 + 50 + 295 ms, so the sleeps of all eight come to 3 seconds. When a ninth request arrives, readAnswer traces that it gives up and returns that block. The caller then sees a level of 3 and treats it as it does today. A link that breaks in the middle also ends the loop: readChipReg gives 0xF7 on a broken link, and a level of 247 is not a request.

Each granted extension gets one trace line with the multiplier. Without it, a slow command would show only a long gap between the sent and the received line, and the request itself no longer appears as received bytes. The multiplier says nothing about a challenge or a cryptogram, so the line is also acceptable for the commands whose bytes are kept out of the trace. Trace output for exchanges without a request is unchanged.

The 30 and 50 become named constants because two places now depend on the same values. The 10 ms of the challenge request stays a literal, since only that path uses it and its ordinary timing should not move. The description at the top of the file also needs a sentence, because it says that answers are collected after fixed waits, and that is no longer the whole story.

A test with a simulated chip should pin down a few things. An answer of FA 01 02 followed by 0A 01 90 00 succeeds, and the FIFO receives FA 01 02 between them without the block number moving. An information byte of 0x42 is confirmed with 02. A challenge request that first gets FA 01 01 and then a block with 4 challenge bytes and 90 00, a level of 8, stores a challenge of length 4. A card that always asks gets eight confirmations and then a failed command. An ordinary exchange should show the same register writes and the same sleeps as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the card commands, sends each as one block through the reader chip's FIFO and collects
- * the answer by register reads after fixed waits. Most commands go through CPUTransceive, which
+ * the answer by register reads after fixed waits. A card that needs longer sends a waiting time
+ * extension request first; it is confirmed and the answer read after a further wait, a limited
+ * number of times per command. Most commands go through CPUTransceive, which
  * strips the two block header bytes and leaves data and status words in a CardResponse. The
  * challenge request runs its own exchange and keeps the challenge in the link, where the external
  * authentication takes it from, so CPUGetChallenge has to succeed first on the same link. Register
@@ -28,18 +30,33 @@
 constexpr int kMaxChallengeLevel = 20;
 constexpr int kMaxSelectData = 27;
 
-// Loads one block (PCB, CID, APDU) into the FIFO with CRC on in both directions and starts the transceive.
-void startBlock(CardLink& link, const std::uint8_t* apdu, int length)
+// A card that needs more time sends a waiting time extension request in place of its answer: this
+// PCB, the card identifier and one byte with a multiplier of 1 to 59 in its low six bits.
+constexpr std::uint8_t kExtensionPcb = 0xFA;
+constexpr int kExtensionLevel = 3;
+constexpr int kMaxExtensionMultiplier = 59;
+// Extensions granted for one command, so that a card that keeps asking cannot hold it forever.
+constexpr int kMaxExtensions = 8;
+
+// The pauses after a block is started and after its start bit is cleared.
+constexpr int kSendWaitMs = 30;
+constexpr int kAnswerWaitMs = 50;
+// What each unit of an extension's multiplier adds: the protocol's default frame waiting time, rounded up.
+constexpr int kFrameWaitMs = 5;
+
+// Loads one block (PCB, CID, then an APDU or the byte of an extension) into the FIFO with CRC on in both
+// directions and starts the transceive. Commands pass the link's own PCB.
+void startBlock(CardLink& link, std::uint8_t pcb, const std::uint8_t* bytes, int length)
 {
     // This empties the FIFO, so it has to come before the block's bytes are loaded, or leftovers
     // of the last exchange would be sent with them.
     writeChipReg(link, FIFOLevelReg, 0x80);
     writeChipReg(link, TxModeReg, 0x80);
     writeChipReg(link, RxModeReg, 0x80);
-    writeChipReg(link, FIFODataReg, link.pcb);
+    writeChipReg(link, FIFODataReg, pcb);
     writeChipReg(link, FIFODataReg, link.cid);
     for (int i = 0; i < length; ++i)
-        writeChipReg(link, FIFODataReg, apdu[i]);
+        writeChipReg(link, FIFODataReg, bytes[i]);
     writeChipReg(link, CommandReg, chipcmd::Transceive);
     // Bit 0x80 starts the sending and works only with the transceive command active, hence this
     // order. The callers clear it again after a pause.
@@ -55,6 +72,44 @@
     for (int i = 0; i < level; ++i)
         block[i] = readChipReg(link, FIFODataReg);
     return level;
+}
+
+// The multiplier of a waiting time extension request, or 0 when the block is anything else.
+int requestedExtension(const CardLink& link, const std::uint8_t (&block)[256], int level)
+{
+    // An answer has two header and two status bytes at least, so it never has this level.
+    if (level != kExtensionLevel || block[0] != kExtensionPcb)
+        return 0;
+    // The upper bits of both bytes may tell the card's power level and do not count here.
+    if ((block[1] & 0x0F) != link.cid)
+        return 0;
+    const int multiplier = block[2] & 0x3F;
+    return multiplier <= kMaxExtensionMultiplier ? multiplier : 0;
+}
+
+// Reads the card's answer like readBlock, but grants the extensions the card asks for before it.
+int readAnswer(CardLink& link, std::uint8_t (&block)[256])
+{
+    int level = readBlock(link, block);
+    for (int granted = 0;; ++granted) {
+        const int multiplier = requestedExtension(link, block, level);
+        if (multiplier == 0)
+            return level;
+        if (granted == kMaxExtensions) {
+            // The request itself goes back to the caller, who finds no status words in it.
+            cardTrace("no answer after %d waiting time extensions\n", granted);
+            return level;
+        }
+        cardTrace("waiting time extension granted: %d\n", multiplier);
+        // The confirmation repeats the multiplier with the power level bits zero. It does not count
+        // as a block of the alternating numbering, so the link's PCB stays as it is.
+        const std::uint8_t confirmed = std::uint8_t(multiplier);
+        startBlock(link, kExtensionPcb, &confirmed, 1);
+        wax::Clock::instance().sleepMs(kSendWaitMs);
+        writeChipReg(link, BitFramingReg, 0x00);
+        wax::Clock::instance().sleepMs(kAnswerWaitMs + multiplier * kFrameWaitMs);
+        level = readBlock(link, block);
+    }
 }
 
 bool transceiveApdu(CardLink& link, const std::uint8_t* apdu, int length, CardResponse& response)
@@ -98,12 +153,12 @@
         sent += "(" + std::to_string(length - shown) + " bytes not shown) ";
     cardTrace("command send: PCB = %.2X, CID = %.2X, %s\n", link.pcb, link.cid, sent.c_str());
 
-    startBlock(link, apdu, length);
-    wax::Clock::instance().sleepMs(30);
+    startBlock(link, link.pcb, apdu, length);
+    wax::Clock::instance().sleepMs(kSendWaitMs);
     writeChipReg(link, BitFramingReg, 0x00);
-    wax::Clock::instance().sleepMs(50);
+    wax::Clock::instance().sleepMs(kAnswerWaitMs);
     std::uint8_t block[256];
-    const int level = readBlock(link, block);
+    const int level = readAnswer(link, block);
     if (secret)
         cardTrace("command recv: (%d bytes not shown)\n", level);
     else
@@ -168,11 +223,11 @@
     }
     nextBlockNumber(link);
     const std::uint8_t apdu[5] = {0x00, 0x84, 0x00, 0x00, count};
-    startBlock(link, apdu, 5);
+    startBlock(link, link.pcb, apdu, 5);
     wax::Clock::instance().sleepMs(10);
     writeChipReg(link, BitFramingReg, 0x00);
     std::uint8_t block[256];
-    const int level = readBlock(link, block);
+    const int level = readAnswer(link, block);
     // The challenge buffer holds 16 bytes: a block of another size cannot be a challenge of this card.
     if (level < kMinChallengeLevel || level > kMaxChallengeLevel) {
         cardTrace("CPUGetChallenge: FIFOLevel %u is out of range\n", unsigned(level));
